A long silence inside or after the music distorts the beat grid. When the tempo is chosen, every beat laid across the silence counts against a candidate, although those beats are later left out of the grid. With enough silence, music at 120 BPM can therefore come out at 60. The beats after a pause are also tied to those before it, so a short passage that resumes out of step can get beats beside its onsets. Silence should not affect the choice of tempo, and beats should start afresh after it. Rests of up to 4.5 beats must keep their beats.

Silence is handled at the very end of Finish at present. The candidate tempos are compared, a chain of beats is tracked through the whole curve at the winning scale, and only then does the loop over beats skip those that lie in a gap longer than kGapBeats. Both earlier steps therefore work on beats that never reach the grid, and both can go wrong because of them.

The comparison of candidates is the more serious case. Each beat of a candidate's chain adds PeakAround minus toll to total. In silence the curve is zero or close to it, so such a beat adds about minus one toll. The chain does not stop when the sound does: a frame extends its predecessor whenever best is above zero, and the score gathered from the music keeps it there. A faster candidate lays more beats in the same silence and so pays more for it.

Take 20 equal clicks at 120 BPM, from 0.5 s to 10 s, in a recording of 30 s. Call the height of each click p, and take the toll as 0.5p, since kBeatToll is 0.5 and TypicalPeak should return about p for equal clicks. At 120 BPM the chain gains 20 times 0.5p on the clicks and loses about 40 times 0.5p in the silence, a total near -10p. A 60 BPM candidate gains 10 times 0.5p and loses about 20 times 0.5p, a total near -5p. The larger total wins, so the present code picks 60 BPM and marks every other click.

The second problem is the phase after a pause. There is one chain for the whole recording, and its intervals are held near the local period by kTightness. Suppose the last onset before a pause is at 10.0 s, the tempo is 120 BPM and the music resumes at 13.25 s. The pause is 6.5 beats long, so the chain has to fit six or seven intervals into it. Six intervals have a ratio of about 1.083 to the period, and 1000 times the squared logarithm of that is about 6.4 for each, or about 38 altogether.

That cost is in the same units as the normalised onset heights. A long passage repays it, but a passage of a few onsets may not, and then its beats stay in step with the music before the pause and miss its own onsets. Even when the cost is paid, the stretch is spread over the silence, so the tail beat after 10.0 s falls near 10.54 s instead of 10.5 s.

Both problems have one cause, so I want one cure: decide where the sound is before tracking anything, and track only there. HeardOnsets collects the same onsets that Finish collects today, with the same level and height conditions. SoundingSections turns them into frame ranges. A new Section begins when the distance from the previous onset exceeds kGapBeats periods. It starts kLeadBeats before its first onset and ends kTailBeats after its last one, so the limits on where a beat may stand keep their present meaning.

A smaller remedy would be to keep the single chain and merely leave its silent beats out of total. That would repair the choice of tempo but not the phase after a pause. Running the tracker once per section covers both, because a chain that never enters the silence neither pays a toll there nor has to bridge it. The recurrence itself stays as it is. TrackSection only offsets its reads of curve and periods by the start of the section and adds that offset back to the beats it returns, and TrackBeats joins the chains in order.

The comparison needs one more decision, namely which period defines a silence while the tempo is still unknown. If each candidate used its own period, a fast one would call a pause silent where a slow one would not, and it would escape tolls that the slow one has to pay. With one hit every four beats at 100 BPM, a 200 BPM candidate sees gaps of eight of its beats and would be excused most of its misses. MetricalScale therefore cuts the sections once, with the slowest candidate's period, and judges every candidate over those same frames.

For the 30 s example, assume that the slowest candidate is 60 BPM. The only section then ends 1.2 s after the last click, at about 11.2 s. At 120 BPM the chain has 20 hits and two empty beats, which gives 10p minus 1p, or 9p. At 60 BPM it has 10 hits and one empty beat, which gives 4.5p. The faster candidate wins, and the length of the silence no longer matters.

For the pause from 10.0 s to 13.25 s, 3.25 s is well over 4.5 beats of 0.5 s, so the final tracking at 120 BPM uses two sections. The first ends at about 10.6 s and can hold the tail beat at 10.5 s. The second starts at about 13.125 s, and its chain begins from the onset at 13.25 s with no debt to what came before.

The edges need some care. The section ends are clipped to the recording, and the lead is limited so that it cannot go below frame 0. The candidates run on a curve at half the rate, so the section bounds are halved too, with the upper one rounded up to stay within the coarse curve. If no onset is heard, Finish returns the empty grid at once. Today the same input has every beat skipped and is cleared at the end, so the result is equal. If there are no candidates, the scale stays 1, as now.

There is a price to starting afresh. A brief passage that re-enters on an off-beat after a long silence gets its beats on those onsets, where one chain might have kept the earlier pulse. I accept this, because after more than 4.5 silent beats the new onsets are better evidence than a phase carried over the gap. A rest at or below the limit stays inside one section, so the chain still carries beats through it. The gap is now measured with the period at the onset before it, whereas today each beat uses its own local period, so a pause right at the limit may be judged slightly differently.

The public interface does not move: the bench and the tests call AnalyseBeats with samples and a rate and read a BeatGrid, and that still holds. Tests should pin down clicks at 120 BPM followed by about 20 s of silence, expecting 120 BPM and a beat on each click. A second case should put a pause of 6.5 beats before a short run of clicks and expect beats on those clicks and none deep in the pause. A third should leave out three clicks in a steady run and expect the beats to continue through that rest.

@@ -16,7 +16,8 @@
 constexpr double kTightness = 1000.0;
 constexpr double kLocalWindowSeconds = 8.0;
 constexpr double kLocalStepSeconds = 2.0;
-// Beats between two onsets further apart than this many beats are in silence.
+// Two onsets further apart than this many beats have a silence between them:
+// the recording is cut there, and the beats start afresh after it.
 constexpr double kGapBeats = 4.5;
 // How far, in octaves, a window's tempo leans towards the whole recording's.
 constexpr double kLocalSpread = 0.25;
@@ -48,6 +49,47 @@
         for (auto& v : out)
             v = static_cast<float>(v / deviation);
     return out;
+}
+
+// A stretch of the recording with sound in it, frames [from, to). No beat is
+// looked for outside these.
+struct Section {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The frames of the onsets that stand out of the curve, above the floor.
+std::vector<std::size_t> HeardOnsets(const std::vector<OnsetFrame>& frames,
+                                     const std::vector<float>& curve, double floor) {
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i)
+        if (frames[i].level >= floor && curve[i] >= 1.0f && curve[i] >= curve[i - 1] &&
+            curve[i] > curve[i + 1])
+            heard.push_back(i);
+    return heard;
+}
+
+// The recording cut at its silences (gaps between heard onsets longer than
+// kGapBeats). Each section runs from kLeadBeats before its first onset to
+// kTailBeats after its last one; a beat lasts periods[i] * scale frames.
+std::vector<Section> SoundingSections(const std::vector<std::size_t>& heard,
+                                      const std::vector<double>& periods, double scale) {
+    const std::size_t n = periods.size();
+    std::vector<Section> sections;
+    std::size_t last = 0;
+    double lastPeriod = 0.0;
+    for (std::size_t onset : heard) {
+        const double period = periods[onset] * scale;
+        if (sections.empty() || static_cast<double>(onset - last) > kGapBeats * lastPeriod) {
+            const auto lead = static_cast<std::size_t>(kLeadBeats * period);
+            sections.push_back({onset - std::min(onset, lead), n});
+        }
+        const auto tail = static_cast<std::size_t>(kTailBeats * period);
+        sections.back().to = std::min(n, onset + tail + 1);
+        last = onset;
+        lastPeriod = period;
+    }
+    return sections;
 }
 
 // Autocorrelation of curve[from, to) less its mean, for lags 0 .. lags-1.
@@ -131,11 +173,14 @@
     return out;
 }
 
-// Ellis's dynamic programme: the best chain of beats through the curve,
-// each interval near the local period.
-std::vector<std::size_t> TrackBeats(const std::vector<float>& curve,
-                                    const std::vector<double>& periods, double scale) {
-    const std::size_t n = curve.size();
+// Ellis's dynamic programme: the best chain of beats through one section of
+// the curve, each interval near the local period. Scores and links count
+// their frames from the section's start, the beats returned from the curve's.
+std::vector<std::size_t> TrackSection(const std::vector<float>& curve,
+                                      const std::vector<double>& periods, double scale,
+                                      const Section& section) {
+    const std::size_t first = section.from;
+    const std::size_t n = section.to - first;
     std::vector<double> score(n, 0.0);
     std::vector<long> back(n, -1);
     // The penalty over the ratio of an interval to the period, 0.5 .. 2.
@@ -149,7 +194,7 @@
         return table;
     }();
     for (std::size_t i = 0; i < n; ++i) {
-        const double period = periods[i] * scale;
+        const double period = periods[first + i] * scale;
         const long from = static_cast<long>(i) - static_cast<long>(std::lround(2.0 * period));
         const long to = static_cast<long>(i) - static_cast<long>(std::lround(0.5 * period));
         double best = 0.0;
@@ -165,24 +210,37 @@
             }
         }
         if (arg >= 0 && best > 0.0) {
-            score[i] = curve[i] + best;
+            score[i] = curve[first + i] + best;
             back[i] = arg;
         } else {
-            score[i] = curve[i];
+            score[i] = curve[first + i];
         }
     }
     std::vector<std::size_t> beats;
     if (n == 0)
         return beats;
     // The chain ends at the best score within the last beat.
-    const auto lastPeriod = static_cast<std::size_t>(periods.back() * scale);
+    const auto lastPeriod = static_cast<std::size_t>(periods[section.to - 1] * scale);
     std::size_t end = n - 1;
     for (std::size_t i = n > lastPeriod ? n - lastPeriod : 0; i < n; ++i)
         if (score[i] > score[end])
             end = i;
     for (long i = static_cast<long>(end); i >= 0; i = back[i])
-        beats.push_back(static_cast<std::size_t>(i));
+        beats.push_back(first + static_cast<std::size_t>(i));
     std::reverse(beats.begin(), beats.end());
+    return beats;
+}
+
+// The chains of all the sections, one after the other. Each starts afresh:
+// the beats after a silence need not be in step with those before it.
+std::vector<std::size_t> TrackBeats(const std::vector<float>& curve,
+                                    const std::vector<double>& periods, double scale,
+                                    const std::vector<Section>& sections) {
+    std::vector<std::size_t> beats;
+    for (const Section& section : sections) {
+        const auto chain = TrackSection(curve, periods, scale, section);
+        beats.insert(beats.end(), chain.begin(), chain.end());
+    }
     return beats;
 }
 
@@ -193,6 +251,47 @@
          ++i)
         best = std::max(best, static_cast<double>(curve[i]));
     return best;
+}
+
+// The metrical level, as a factor on the periods: the tempo whose chain of
+// beats best explains the onsets, each beat paying a toll of a typical
+// onset's share. A chain too fast pays for beats on weak subdivisions, one
+// too slow (or at 2/3 or 3/2 of the beat) forgoes strong onsets.
+double MetricalScale(const std::vector<float>& curve, const std::vector<double>& periods,
+                     const std::vector<std::size_t>& heard,
+                     const std::vector<double>& candidates, double period) {
+    // The candidates run on the curve at half its rate (each pair's larger
+    // value), a quarter of the work.
+    std::vector<float> coarse((curve.size() + 1) / 2);
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        coarse[i] = std::max(curve[2 * i], curve[std::min(2 * i + 1, curve.size() - 1)]);
+    std::vector<double> coarsePeriods(coarse.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        coarsePeriods[i] = 0.5 * periods[2 * i];
+    // All are judged over the same sections, cut by the slowest one's beat:
+    // silence costs none of them a toll, and a fast one is not let off a
+    // rest that a slow one has to pay for.
+    double slowest = period;
+    for (double candidate : candidates)
+        slowest = std::max(slowest, candidate);
+    std::vector<Section> sections = SoundingSections(heard, periods, slowest / period);
+    for (Section& section : sections)
+        section = Section{section.from / 2, (section.to + 1) / 2};
+    const double toll = kBeatToll * TypicalPeak(curve);
+    double scale = 1.0, bestScore = 0.0;
+    bool chosen = false;
+    for (double candidate : candidates) {
+        const double s = candidate / period;
+        double total = 0.0;
+        for (std::size_t b : TrackBeats(coarse, coarsePeriods, s, sections))
+            total += PeakAround(coarse, static_cast<double>(b), 1) - toll;
+        if (!chosen || total > bestScore) {
+            bestScore = total;
+            scale = s;
+            chosen = true;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -213,59 +312,25 @@
                      [&](const OnsetFrame& f) { return f.level >= floor; }))
         return grid;
     const std::vector<float> curve = Normalised(frames);
+    const std::vector<std::size_t> heard = HeardOnsets(frames, curve, floor);
+    if (heard.empty())
+        return grid;
     const auto lags = static_cast<std::size_t>(2.0 * PeriodFrames(kMinBpm, hop)) + 3;
     const std::vector<float> acf = Autocorrelation(curve, 0, curve.size(), lags);
     const TempoEstimate tempo = ChooseTempo(acf, hop);
     if (tempo.period <= 0.0)
         return grid;
     const std::vector<double> periods = LocalPeriods(curve, tempo.period, hop);
-    // The metrical level: the tempo whose chain of beats best explains the
-    // onsets, each beat paying a toll of a typical onset's share. A chain too
-    // fast pays for beats on weak subdivisions, one too slow (or at 2/3 or
-    // 3/2 of the beat) forgoes strong onsets.
-    // The candidates run on the curve at half its rate (each pair's larger
-    // value), a quarter of the work; the chosen one again at the full rate.
-    std::vector<float> coarse((curve.size() + 1) / 2);
-    for (std::size_t i = 0; i < coarse.size(); ++i)
-        coarse[i] = std::max(curve[2 * i], curve[std::min(2 * i + 1, curve.size() - 1)]);
-    std::vector<double> coarsePeriods(coarse.size());
-    for (std::size_t i = 0; i < coarse.size(); ++i)
-        coarsePeriods[i] = 0.5 * periods[2 * i];
-    const double toll = kBeatToll * TypicalPeak(curve);
-    double scale = 1.0, bestScore = 0.0;
-    bool chosen = false;
-    for (double candidate : Candidates(acf, hop)) {
-        const double s = candidate / tempo.period;
-        double total = 0.0;
-        for (std::size_t b : TrackBeats(coarse, coarsePeriods, s))
-            total += PeakAround(coarse, static_cast<double>(b), 1) - toll;
-        if (!chosen || total > bestScore) {
-            bestScore = total;
-            scale = s;
-            chosen = true;
-        }
-    }
-    const std::vector<std::size_t> beats = TrackBeats(curve, periods, scale);
+    // The level is chosen at half the curve's rate; the chosen tempo then runs
+    // at the full rate, over the sections that its own beat cuts.
+    const double scale = MetricalScale(curve, periods, heard, Candidates(acf, hop), tempo.period);
+    const std::vector<std::size_t> beats =
+        TrackBeats(curve, periods, scale, SoundingSections(heard, periods, scale));
 
     // Each beat onto the onset under it, when one stands out there; a beat
     // with no sound near it (a rest, a fill) keeps its place in the chain.
     const int radius = std::max(1, static_cast<int>(std::lround(0.03 / hop)));
-    std::vector<std::size_t> heard;  // frames of onsets above the floor
-    for (std::size_t i = 1; i + 1 < curve.size(); ++i)
-        if (frames[i].level >= floor && curve[i] >= 1.0f && curve[i] >= curve[i - 1] &&
-            curve[i] > curve[i + 1])
-            heard.push_back(i);
     for (std::size_t b : beats) {
-        const double period = periods[b] * scale;
-        // No beat in a silent stretch (a gap between heard onsets longer
-        // than kGapBeats), but for kTailBeats after the sound stops and
-        // kLeadBeats before it resumes.
-        const auto next = std::lower_bound(heard.begin(), heard.end(), b);
-        const double after = next == heard.begin() ? 1e18 : static_cast<double>(b - *(next - 1));
-        const double before = next == heard.end() ? 1e18 : static_cast<double>(*next - b);
-        if (after + before > kGapBeats * period && after > kTailBeats * period &&
-            before > kLeadBeats * period)
-            continue;
         double at = static_cast<double>(b);
         long peak = -1;
         for (long i = std::max(1L, static_cast<long>(b) - radius);
